Two share client tests that cancel transfers depend on requests reaching the fake service, and neither handles that well. In the counter report test, the "cancelled before any reply" case cancels at once. The report may therefore end before the service has taken it, which leaves the scripted hanging reply for some later request. In the test that cancels all transfers, a request that never arrives makes the test spin forever instead of failing. The counter case should cancel a report that the service is really holding, and a request that never arrives should fail either test within a bounded time, with a clear message.

The "cancelled before any reply" case scripts a hanging reply with `fake->replyHang()`, and its second hook is just `cancelCurrentQueue()`. Nothing between the two waits for the report to arrive at the fake service. The service answers on its own thread, so the outcome depends on whether the request gets there before the cancel ends the transfer. The case is meant to cover a report that is out and unanswered, but it can also run with a report that never got out.

The consequence goes beyond weaker coverage. Scripted replies of `FakeShareService` are handed out first in, first out, to requests as they arrive. If the report is cancelled before the service takes it, the hanging reply stays in that queue, and the next request that reaches the service receives it. That next request is probably a later report of the same test which expects a normal answer, so the failure would show up far from its cause, and only on some runs.

The test that cancels all transfers already knows that it has to wait, and it does so with two bare loops. One runs the main loop while `fake->inFlight() == 0`, and the other while `fake->inFlight() < 2`. Both conditions are right, but neither loop has another way out. If a regression stops a job from being sent, the loop never ends, and the run stalls without saying which request was missing. The loops also keep the main thread busy while the transfer depends on other threads to make progress.

Both tests need the same thing, so I want one helper in this file, `waitUntilServiceHolds`, which takes the service and a count. It runs the main loop until `inFlight()` reaches the count and returns true, or returns false once ten seconds of real time have passed. I take the time from `std::chrono::steady_clock` because the limit has to follow real time, whatever clock the program under test is using. Between turns it sleeps for one millisecond, which gives the connection and server threads room without slowing a good run noticeably.

Two other ways suggest themselves. Running the loop until idle once before the cancel would start the job, but an idle main loop does not prove that the service has accepted the request, so the race would only become narrower. Looking at `requests()` instead of `inFlight()` is no better, because a hanging request may be recorded only after it has been released. `inFlight()` counts the requests being answered right now, and that is exactly the state the cancel has to meet.

Take the counter case with a slow connection. Today the cancel runs while `inFlight()` is 0, the report ends, and one hanging reply is left over. With the wait, the hook goes on as soon as `inFlight()` is at least 1 within the ten seconds, so the hanging reply belongs to this report, and then it cancels. The expected result stays `true` for kept counts, since a hanging reply has sent no status by then. Now take the other test with a job that is never sent: `inFlight()` stays 0 and today's first loop spins without end, whereas the helper returns false after ten seconds and the expectation fails with its message.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. The completions made by `record(done)` and `record(other)` probably write into vectors local to the test, so returning early with jobs still queued could let a late completion touch a vector that is gone. Going on to the cancel ends those jobs in the usual way. In the counter case the wait sits inside a lambda, where an assertion would leave only the lambda and skip the cancel, which is worse than carrying on.

The thresholds need care. The first loop's `== 0` becomes a count of 1, and `< 2` becomes a count of 2, so a good run waits for the same states as before. The lambda of the counter case has to capture, because it now uses `fake`. The new helper needs the `<chrono>` and `<thread>` headers. No existing check is dropped or loosened, and the waits themselves become checks: each one pins down that the requests were held by the service before the cancel.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,20 @@
 using testsupport::kShareAppKey;
 
 using wiretest::WireTest;
+
+// Runs the main loop until the service is answering at least `count` requests at once, for ten seconds of real time
+// at most. False means that the time ran out: a request that never arrives then fails the test instead of hanging it.
+// Meant for requests that meet a hanging reply; one that is answered at once may be over between two looks.
+bool waitUntilServiceHolds(const FakeShareService& service, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service.inFlight() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::RunLoop::main().runUntilIdle();
+        // The rest of the way is the work of other threads, so they get the processor for a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A new identifier starts with entity key "-1" and first-use flag "1", and the first query carries
 // both as ek and ni. The reply's ek and uid are then stored, so the later requests carry "ek7" and
@@ -310,13 +326,14 @@
     manager->requestBarInfo(record(done));
     manager->requestBarInfo(record(done));
     // The first job holds the hanging reply before the other identifier's job is queued; the other's hangs too.
-    while (fake->inFlight() == 0) platform::RunLoop::main().runUntilIdle();
+    // A wait that fails does not end the test here: the cancel below still has to end the jobs that were queued.
+    EXPECT_TRUE(waitUntilServiceHolds(*fake, 1)) << "the default identifier's job never reached the service";
     ZAZDataManagerSet::shareInstance().setDataManagerWithHash("other");
     std::vector<RAVazivuResponseEntity> other;
     auto otherManager = ZAZDataManager::currentDataManager();
     otherManager->requestBarInfo(record(other));
     otherManager->requestBarInfo(record(other));
-    while (fake->inFlight() < 2) platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(waitUntilServiceHolds(*fake, 2)) << "the other identifier's job never reached the service";
     // Fetching a manager by its identifier also makes that identifier current, which is why the
     // result is not used. Without this call the cancel would empty the queue of "other".
     ZAZDataManager::getDataManager("RAVazivuDefault");
@@ -398,7 +415,14 @@
         {"text that is not Base64", [&] { fake->replyRaw("this is not Base64 at all"); }, [] {}, false},
         {"Base64 that does not decipher", [&] { fake->replyRaw("QUJDREVGR0hJSg=="); }, [] {}, false},
         {"no service (a closed port)", [&] { pointAt(closed); }, [] {}, true},
-        {"cancelled before any reply", [&] { fake->replyHang(); }, [] { cancelCurrentQueue(); }, true},
+        // The service must hold the report before the cancel. A report cancelled on its way there would leave the
+        // hanging reply in the script, and the next request to arrive would get it.
+        {"cancelled before any reply", [&] { fake->replyHang(); },
+         [&] {
+             EXPECT_TRUE(waitUntilServiceHolds(*fake, 1)) << "the report never reached the service";
+             cancelCurrentQueue();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
